The volume tests are meant to show that a handle opened on a volume sees only its own partition, but they open just one volume, the second partition of the second disk. The mount path and the lookup by disk and partition number are also compared for that volume alone. A mix-up involving any of the other three partitions could go unnoticed. Please have each of the four partitions checked for its lookup, mount path, contents, end of readable data, partition details and disk number, with failures in the handle checks saying which partition was at fault.

The fixture builds two images with two partitions each, yet most of the checks about a particular volume concern the pair (1, 2), which is disk one, partition two. `SetUp` writes the bytes "here" at byte 8192 * 512 of `second`, the handle test opens `volume_for_partition(1, 2)`, and the listing test compares only `names[3]` with a lookup and a mount path. The other three partitions have no data that identifies them, and no handle is opened on them in that test.

That gap matters because the claim under test is about isolation. Suppose the lookup for disk 0, partition 1 led to a handle on disk 0, partition 2. The present handle test would still pass, because it never asks for disk 0. The single marker cannot help either: the two partitions of the first disk have no marker, so their first four bytes look the same.

The volume being tested is also the last one listed and sits on the last disk. An error that affects only the first partition of a disk, or only the first disk, lies outside what these checks can catch. The fixture already pays for building all four partitions, so the missing coverage needs no further image and no further outside tool.

I want one table that states what each partition should look like: its disk, its number, its first sector, its sector count and a four-byte marker of its own. I call it `expected_volumes` and keep it in listing order. The markers are "d0p1", "d0p2", "d1p1" and "d1p2", so a wrong read names the partition the data really came from. `SetUp` then writes all the markers from the table, and a small fixture member, `image_of`, turns a disk number into the path of its image.

The alternative is to copy the handle test once per partition with different constants. That would repeat the open, seek and read sequence four times, and the copies could drift apart. Another choice is to wrap a second loop around the existing one, but that nests the whole body deeper, and a failing `ASSERT` would leave the test before the remaining partitions were tried. Moving the body into a helper, `check_volume_handle`, avoids both. A fatal assertion inside it returns only from that helper, so the loop goes on to the next partition.

For disk 1, partition 2, the values come out as they do today apart from the marker. The handle is positioned at 2048 * 512 - 512, which is byte 1048064 of the partition, a request for 4096 bytes must return 512, and the starting offset must be 8192 * 512, or 4194304. The first read is now compared with "d1p2" instead of "here", which is just as strict.

For disk 0, partition 1, the present test expects nothing at all. With the table, its first four bytes must be "d0p1", the seek goes to 4096 * 512 - 512, which is 2096640, and the 4096-byte request must again stop after 512 bytes. Its partition number must be 1, its starting offset 2048 * 512, which is 1048576, and its disk number 0. If the handle were really on the neighbouring partition, the first comparison would show "d0p2" against "d0p1". The two partitions of a disk also differ in length, so a wrong limit on one cannot be hidden by the other.

The partition details also gain a check on `partition_length`. The platform header documents that field in bytes, so the expected value is the sector count times 512: 2097152 for each first partition and 1048576 for each second one. This agrees with the read that has to end at the partition's last sector. I leave the offset and length fields of `disk_extent` alone, since the header gives no unit for them and the disk number is the part that the present test relies on.

In the listing test, the loop that already checks `device_name` is the natural home for the lookup and mount path checks. At index 3 they expect the same as today: the lookup for (1, 2) equals `names[3]`, and the path is `second` followed by "#2". Indexes 0 to 2 follow the same pattern. I declare `paths` inside the loop so that each call starts with an empty vector, because `path_names` might append to what it is given. Indexing the table by `i` relies on the listing holding no more than four names, which the test has to assert before the loop.

The drive type check stays limited to the second disk's second partition, now with its path written out as `second + "#2"`. Nothing I know of establishes that the other three should be reported as removable, so I don't extend that expectation. A lookup of partition 3 must still give an empty name on disk 1, and I ask the same of disk 0, because `volume_for_partition` is documented to return an empty string when there is no such partition.

Two details remain in the helper. It asserts that the looked-up name is not empty before the name is shortened by one character, since taking `name.size() - 1` of an empty string would wrap around. The path loop still covers both spellings, with and without the trailing backslash, so the test opens eight handles instead of two. Each call runs under a `SCOPED_TRACE` that gives the disk and partition numbers, because the helper's line numbers are the same for all four. The sectors in the table have to match those handed to `sfdisk`, so a comment beside the table says so.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// A partition the fixture makes, and what a handle on its volume must show.
+struct expected_volume {
+    uint32_t disk;      // counts from zero
+    uint32_t number;    // counts from one
+    uint64_t start;     // first sector
+    uint64_t sectors;
+    std::string marker; // the partition's first four bytes
+};
+
+// In the order the volumes are listed; the sectors match the sfdisk script in SetUp.
+const std::vector<expected_volume> expected_volumes = {
+    {0, 1, 2048, 4096, "d0p1"},
+    {0, 2, 8192, 2048, "d0p2"},
+    {1, 1, 2048, 4096, "d1p1"},
+    {1, 2, 8192, 2048, "d1p2"},
+};
+
 struct two_disks : ::testing::Test {
     scratch_dir dir;
     std::string first = dir.file("a.img"), second = dir.file("b.img");
+
+    const std::string& image_of(uint32_t disk) const { return disk == 0 ? first : second; }
 
     void SetUp() override
     {
@@ -32,9 +51,11 @@
                                         image + "' >/dev/null 2>&1"),
                       0);
         }
-        // Marker at the first byte of the second disk's second partition, read back through its
+        // Every partition gets a marker of its own at its first byte, read back through its
         // volume handle below.
-        test_support::write_bytes(second, 8192 * 512, {'h', 'e', 'r', 'e'});
+        for (const expected_volume& expected : expected_volumes)
+            test_support::write_bytes(image_of(expected.disk), expected.start * 512,
+                                      {expected.marker.begin(), expected.marker.end()});
         test_support::use_disks({first, second});
     }
     void TearDown() override { test_support::use_disks({}); }
@@ -56,14 +77,17 @@
         // bare "Volume{...}" part.
         ASSERT_TRUE(volumes::query_dos_device(names[i].substr(4, names[i].size() - 5), device_name));
         EXPECT_EQ(device_name, "\\Device\\HarddiskVolume" + std::to_string(i + 1));
+        // Disks count from zero and partitions from one, so (1, 2) is the fourth name listed.
+        const expected_volume& expected = expected_volumes[i];
+        EXPECT_EQ(volumes::volume_for_partition(expected.disk, expected.number), names[i]);
+        std::vector<std::string> paths;
+        ASSERT_TRUE(volumes::path_names(names[i], paths));
+        EXPECT_EQ(paths, std::vector<std::string>{image_of(expected.disk) + "#" +
+                                                  std::to_string(expected.number)});
     }
-    std::vector<std::string> paths;
-    ASSERT_TRUE(volumes::path_names(names[3], paths));
-    EXPECT_EQ(paths, std::vector<std::string>{second + "#2"});
-    EXPECT_EQ(volumes::drive_type(paths[0]), unsigned(volumes::drive_removable));
-    // Disks count from zero and partitions from one, so (1, 2) is the fourth name listed;
-    // partition 3 does not exist and gives an empty name.
-    EXPECT_EQ(volumes::volume_for_partition(1, 2), names[3]);
+    EXPECT_EQ(volumes::drive_type(second + "#2"), unsigned(volumes::drive_removable));
+    // Partition 3 does not exist on either disk and gives an empty name.
+    EXPECT_EQ(volumes::volume_for_partition(0, 3), "");
     EXPECT_EQ(volumes::volume_for_partition(1, 3), "");
 
     // Names are stable across listings and differ between disks.
@@ -73,30 +97,43 @@
     EXPECT_NE(names[0], names[2]);
 }
 
-TEST_F(two_disks, a_volume_handle_sees_only_its_partition)
+// Opens the volume of `expected` with and without the trailing backslash of its name; either
+// handle must show that partition and nothing past its end.
+static void check_volume_handle(const expected_volume& expected)
 {
-    const std::string name = volumes::volume_for_partition(1, 2);
+    const std::string name = volumes::volume_for_partition(expected.disk, expected.number);
+    ASSERT_FALSE(name.empty());
     for (const std::string& path : {name, name.substr(0, name.size() - 1)}) {
         device::handle* h = device::open(path, device::generic_read, device::no_buffering);
         ASSERT_NE(h, nullptr) << path;
         alignas(4096) static uint8_t buffer[4096];
         uint32_t got = 0;
         ASSERT_TRUE(device::read(h, buffer, 4, &got));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "here");
-        // Seeks to the last sector of the 2048-sector partition; asking for 4096 bytes returns
-        // only 512, so reads end where the partition ends.
-        ASSERT_TRUE(device::seek(h, 2048 * 512 - 512));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), expected.marker);
+        // Seeks to the last sector of the partition; asking for 4096 bytes returns only 512, so
+        // reads end where the partition ends.
+        ASSERT_TRUE(device::seek(h, expected.sectors * 512 - 512));
         ASSERT_TRUE(device::read(h, buffer, 4096, &got));
         EXPECT_EQ(got, 512u);
 
         partition_information info;
         ASSERT_TRUE(device::partition_info(h, &info));
-        EXPECT_EQ(info.partition_number, 2u);
-        EXPECT_EQ(info.starting_offset, 8192u * 512);
+        EXPECT_EQ(info.partition_number, expected.number);
+        EXPECT_EQ(info.starting_offset, expected.start * 512);
+        EXPECT_EQ(info.partition_length, expected.sectors * 512);
         disk_extent extent;
         ASSERT_TRUE(device::volume_disk_extents(h, &extent));
-        EXPECT_EQ(extent.disk_number, 1u);
+        EXPECT_EQ(extent.disk_number, expected.disk);
         device::close(h);
+    }
+}
+
+TEST_F(two_disks, a_volume_handle_sees_only_its_partition)
+{
+    for (const expected_volume& expected : expected_volumes) {
+        SCOPED_TRACE("disk " + std::to_string(expected.disk) + ", partition " +
+                     std::to_string(expected.number));
+        check_volume_handle(expected);
     }
 }
 
